The test that kills a list writer in mid-write can pass when nothing is being written. If a write fails in the child, the child exits by itself, and the test still reads a whole list left by an earlier write and carries on. The atomic write under a kill is then not tested, and nobody learns of it. The test should fail when the writer has ended before the kill, say how it ended, and show the writer's own error message if there is one. The child must still be killed and reaped on every path out of the test.

The child runs an endless loop that calls `report::WriteWatchList` with the large and the small list in turn. The only way out of that loop is an exception, which `catch (...)` swallows before `_exit(1)`. The parent holds a local `Killed` guard whose destructor sends `SIGKILL`, calls `waitpid`, and lets the resulting `status` go out of scope. So the one value that tells a killed writer from a writer that gave up is fetched and then thrown away.

This matters because the remaining checks in the loop look at the file, not at the process. `IsOneOf` asks whether the list at `path` is the small or the large one, and that is just as true of a file nobody is touching. A file left by an earlier write satisfies it for as long as it sits there. The count of attempts that end on the large list does not close the hole either, because a large list written once and then left alone also counts.

Take a writer whose first write succeeds and whose second throws. With `i` at 0 the large list lands, with `i` at 1 the exception leads to `_exit(1)`, and the child becomes a zombie. Under the present lines all three looks read the large list, the signal to the zombie has no effect, `waitpid` stores an exit status of 1 that nobody reads, and the attempt passes. Under the new lines the same attempt fails with "the writer ended before the kill, with exit status 1". For a healthy writer the wait status satisfies `WIFSIGNALED` and `WTERMSIG` gives `SIGKILL`, so the attempt goes on as it does today.

I want to judge the wait status rather than probe the child during the looks. A probe such as `kill(pid, 0)` succeeds on a zombie, so it would miss exactly this case. A `waitpid` with `WNOHANG` before the signal would leave a gap between the probe and the kill. The status collected after the kill has neither problem, since the kernel records what actually ended the process.

A destructor is a poor place for the check, because a fatal assertion cannot return from the test there. I therefore turn the guard into a small class, `ChildWriter`, with an explicit `Kill()` that returns an `AssertionResult`, and the test asserts on it once the looks are done. The destructor still reaps the child if anything leaves the block earlier. I make the assertion fatal, because an attempt without a live writer says nothing about a kill, and going on would only repeat the same failure.

Since both `Kill()` and the destructor can reap, the second call must do nothing. `Reap()` sets `pid_` to 0 after waiting and returns at once when `pid_` is not positive. That guard is important, because `kill` with 0 or a negative number addresses a process group or more, not a single child. I also repeat `waitpid` while it fails with `EINTR`. An interrupted wait would otherwise leave `status_` at 0, which reads as a clean exit and would now fail the test for the wrong reason.

An exit status of 1 says that a write failed but not why. `WriteWatchList` throws `std::runtime_error` with a message naming the file, so the child prints `e.what()` to standard error before it leaves. Standard error is unbuffered, so the text survives `_exit`. The catch-all stays behind that handler, so that no other exception can escape into the forked copy of the test framework.

What has to be pinned down is that the signal, and not the child itself, ended the writer, and the new assertion does that in every attempt that reaches it. It adds no dependence on timing: the healthy loop has no normal end, so even a kill that arrives before the first write finishes gives `SIGKILL` as the cause. The sleeps and the three looks stay as they are. The comment above the test should also state the new condition, since it describes what each attempt proves.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -258,6 +260,38 @@
     }
 }
 
+// A forked child that writes until it is killed. It is killed and reaped with the object at the latest.
+class ChildWriter {
+  public:
+    explicit ChildWriter(pid_t pid) : pid_(pid) {}
+    ~ChildWriter() { Reap(); }
+    ChildWriter(const ChildWriter&) = delete;
+    ChildWriter& operator=(const ChildWriter&) = delete;
+
+    // Kills the child; a failure when something else had ended it before.
+    ::testing::AssertionResult Kill() {
+        Reap();
+        if (WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the writer ended before the kill, with "
+               << (WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status_)));
+    }
+
+  private:
+    // Does nothing the second time: kill() with 0 or less would reach more than the child.
+    void Reap() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = 0;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+};
+
 // The list at path reads as a or b.
 bool IsOneOf(const std::string& path, const WatchList& a, const WatchList& b) {
     try {
@@ -270,7 +304,8 @@
 }
 
 // A child writes two lists in turn as fast as it can and is killed at a random moment, many times: the list
-// is then always one of the two whole, and at most one temporary file is left, private and hidden.
+// is then always one of the two whole, and at most one temporary file is left, private and hidden. The child
+// must still be writing when the kill comes: one that gave up before would leave a whole list too.
 TEST_F(WatchFileTest, AKilledWriterLeavesTheOldListOrTheNewOne) {
     const std::string path = folder.File("Auction14.watch.json");
     // The large list is a hundred copies of the small one, so a single write takes long enough for
@@ -295,21 +330,16 @@
         if (child == 0) {
             try {
                 for (int i = 0;; ++i) report::WriteWatchList(path, i % 2 ? small : large);
+            } catch (const std::exception& e) {
+                // The parent learns only the exit status, so the reason is told here.
+                std::fprintf(stderr, "the writer stopped: %s\n", e.what());
             } catch (...) {
             }
             _exit(1);
         }
-        // Killed whatever happens here, a failure included.
-        struct Killed {
-            pid_t pid;
-            ~Killed() {
-                ::kill(pid, SIGKILL);
-                int status = 0;
-                waitpid(pid, &status, 0);
-            }
-        };
         {
-            Killed killed{child};
+            // Killed whatever happens here, a failure included.
+            ChildWriter writer(child);
             // Read while it writes, then kill it: after half a round of its loop to four.
             for (int look = 0; look < 3; ++look) {
                 // Each sleep is cycle × (50 to 399) / 300. With a 3000 µs cycle and rand() % 350 =
@@ -317,6 +347,7 @@
                 usleep(static_cast<useconds_t>(cycle.count() * (50 + std::rand() % 350) / 300));
                 EXPECT_TRUE(IsOneOf(path, small, large));
             }
+            ASSERT_TRUE(writer.Kill());
         }
         ASSERT_TRUE(IsOneOf(path, small, large));
         // Counts attempts that ended on the large list; the final check requires at least one, so
